The plot-axis tests leave parts of the documented contract in `ui/curve_axis.h` unpinned. `AxisScale` has no check, the y axis is laid out only for an empty range, and the label cases stay well away from the extents where the number of decimals changes. Nothing ties a tick's drawn position to the pixel of the value it labels. Please extend the tests to cover these points, along with range ends that are not round, log-scale clipping and interpolation at sample points, so that a regression there fails a test. Existing checks must stay, and the helpers must not change.

The helpers in `ui/curve_axis.h` form a chain. A range becomes a tick choice, the tick choice becomes an `AxisLayout`, an extent becomes a scale, and `PlotMapping` uses that scale to place values on pixels. The present checks look at single links of this chain, mostly at comfortable inputs. I want the checks to cover the places where the header states a rule that could break without any of them noticing.

The clearest gap is `AxisScale`. The header promises pixels divided by extent when the extent is above 0.00001, and 1 otherwise. The description at the top of the test file does not mention the function, and no check calls it. If its fallback disappeared, an empty range would give a division by zero, and that would surface only as a badly drawn plot.

The y axis is almost as bare. Its only layout is `LayoutYAxis(-1, -1, 2, 40)`, an empty range, and the checks read just `tickCount` and `max`. The header says the y axis is never exact, but an empty range cannot show that, because its ends stay the same in either mode. An implementation that wrongly kept the exact ends would still return -1 for `max` and 20 ticks.

A range that really rounds closes this gap. For 0..255, the x axis in rounded mode already yields 0..270 in 9 intervals of 30. The y axis should therefore give the same ends. With a `subdiv` of 2 there are four minor ticks per interval, so `LayoutYAxis(0, 255, 2, 270)` has 36 ticks of 7.5 pixels. If the y axis were laid out exactly, its `max` would be 255 and the new check would fail, whereas today nothing would.

The label cases have a similar blind spot. They use the extents 0.5, 5, 500 and 2000, while the header puts the changes at 1, 10 and 1000, with "below" on each. A formatter that switched from two decimals to one at an extent of 7 would pass today. I want a pair of cases around each threshold: 0.25 reads "0.250" for an extent of 0.999 and "0.25" for an extent of exactly 1. The pairs at 10 and 1000 work the same way, so swapping `<` for `<=` at any of the three thresholds fails a case.

For the x label there is a single check, 270 giving "270.0". I add zero, a negative value and 99.96, which has to carry into "100.0". I deliberately avoid values that sit exactly halfway between two one-decimal results, because the header says nothing about which way those go for the x label.

The layout checks for 0..255 read the ends, the tick count and the spacing, but not the fields that supply the labels. A layout with correct ends and a wrong `step` would draw ticks in the right places with wrong numbers beside them. So I also check `intervals`, `first` and `step` for the rounded axis, and `min`, `intervals` and `step` for the exact one. The step gets a small relative tolerance, because it may come out of decade scaling. For the empty range I also check that both ends stay at 4, since the header says an empty range keeps its ends.

Rounding also deserves ranges whose ends are not round numbers. I could predict exact interval counts for such ranges, but that would mean guessing the tick algorithm from a few known results. The header gives a safer property: rounded ends move outward, and exact ends stay where they are. For -7.3..2.1, 0.0137..0.0892, 1234..5678 and -255..-3 I therefore check that the rounded ticks and the rounded layout enclose the range and that the exact layout returns its ends. This states the contract without freezing the choice of step.

The most valuable addition is a check that joins the links. A tick is drawn at its index times `spacing`, while the curve is drawn through `PlotMapping`. If the two disagree, the grid and the curve drift apart even though each passes its own checks. I build a plot of 541 by 812 pixels, lay out both axes for 0..255 over 540 and 810 pixels, and take the scales from `AxisScale`. These come to 2 and 3 pixels per unit, so neither equals the fallback of 1.

With those numbers, the major tick for the value 30 is tick 10. On the x axis it lies 10 × 6 = 60 pixels from the left edge, and `Px(30)` must be 20 + 60 = 80. On the y axis it lies 10 × 9 = 90 pixels above the last row, which is row 821, so `Py(30)` must be 731. Today no check would notice if the layout and the mapping used different lengths. The new one compares them at all ten major ticks, and it checks that the axis maxima land on the last column and one row below the top.

I choose integral scales on purpose. The header does not say whether the mapping truncates or rounds fractional pixels, so a check that landed on half a pixel would pin an accident. For the same reason the one fractional log-scale check allows a difference of one row. The value 7 lies 5 above the minimum of 2, so its position is 109 − 98 × ln 6 / ln 11, about 35.8, and either 35 or 36 is acceptable.

The log scale also needs its clipping checked. The present lines verify both ends and NaN after `logY` is set, but no value outside the range. The header describes clipping as a property of `Py` as a whole, so 1 must land on row 109 and 13 on row 10. The lower case matters most: 1 is one unit below `yMin`, where the logarithm's argument reaches zero, so a missing clip there would send an infinity into an integer conversion.

For `InterpolateAt` the present indices are mostly fractions or ends. I add the inner sample points 1 and 2, where the value has to be exactly the stored one, and a second index inside the last segment. Infinite indices belong to the documented ends, so they give 0 and 60. A falling pair catches a sign mistake that rising data would hide, and a single-point array checks that any index returns that point without reading past it.

For `AxisScale` itself I check ordinary extents, one slightly above the limit and one below it, then zero and a negative extent. I leave out 0.00001 itself, because the comparison could depend on the precision of the stored limit, and the behaviour on either side is what matters. The opening description should also name `AxisScale`, since it lists what the file checks. No helper needs to change for this, and every existing expectation stays as it is.

@@ -2,10 +2,11 @@
  * Checks the plot-axis helpers. CalcAxisTicks picks an interval count, a first tick and a step for
  * a value range, either rounding the ends outward or keeping them exact. LayoutXAxis and
  * LayoutYAxis turn such a choice into an AxisLayout of ends, minor tick count and pixel spacing
- * for a plot length. The label formatters choose decimals from the axis extent. PlotMapping turns
- * values into clipped pixel columns and rows, on a linear or log y scale, and InterpolateAt reads
- * a float array at a fractional index. Each check feeds table cases and then empty, reversed, NaN
- * or infinite input.
+ * for a plot length. The label formatters choose decimals from the axis extent. AxisScale gives the
+ * pixels per unit of an extent. PlotMapping turns values into clipped pixel columns and rows, on a
+ * linear or log y scale, and one check holds it against the tick positions of a layout.
+ * InterpolateAt reads a float array at a fractional index. The checks feed table cases and, where
+ * they apply, empty, reversed, NaN or infinite input.
  */
 #include "ui/curve_axis.h"
 
@@ -64,6 +65,28 @@
   EXPECT_LE(intervals, 10);
 }
 
+TEST(CurveAxis, RoundedEndsEncloseTheRangeAndExactEndsKeepIt) {
+  struct Case {
+    double lo, hi;
+  } const cases[] = {{-7.3, 2.1}, {0.0137, 0.0892}, {1234, 5678}, {-255, -3}};
+  for (const Case& c : cases) {
+    int32_t intervals = 0;
+    double first = NAN, step = NAN;
+    ASSERT_TRUE(CalcAxisTicks(c.lo, c.hi, &intervals, &first, &step, false)) << c.lo << ".." << c.hi;
+    // The slack only absorbs floating-point error; it is far below one step.
+    const double slack = 1e-6 * step;
+    EXPECT_LE(first, c.lo + slack) << c.lo << ".." << c.hi;
+    EXPECT_GE(first + intervals * step, c.hi - slack) << c.lo << ".." << c.hi;
+
+    const AxisLayout rounded = LayoutXAxis(c.lo, c.hi, false, 5, 100);
+    EXPECT_LE(rounded.min, c.lo + slack);
+    EXPECT_GE(rounded.max, c.hi - slack);
+    const AxisLayout exact = LayoutXAxis(c.lo, c.hi, true, 5, 100);
+    EXPECT_NEAR(exact.min, c.lo, 1e-9);
+    EXPECT_NEAR(exact.max, c.hi, 1e-9);
+  }
+}
+
 TEST(CurveAxis, LayoutRoundsTheEndsAndSpreadsTheTicks) {
   const AxisLayout rounded = LayoutXAxis(0, 255, false, 5, 270);
   EXPECT_EQ(rounded.min, 0);
@@ -72,9 +95,16 @@
   // ticks, and 270 pixels / 90 = 3 pixels each.
   EXPECT_EQ(rounded.tickCount, 90);
   EXPECT_DOUBLE_EQ(rounded.spacing, 3.0);
+  // The labels come from these three.
+  EXPECT_EQ(rounded.intervals, 9);
+  EXPECT_NEAR(rounded.first, 0, 1e-9);
+  EXPECT_NEAR(rounded.step, 30, 1e-6 * 30);
 
   const AxisLayout exact = LayoutXAxis(0, 255, true, 5, 255);
+  EXPECT_EQ(exact.min, 0);
   EXPECT_EQ(exact.max, 255);
+  EXPECT_EQ(exact.intervals, 3);
+  EXPECT_NEAR(exact.step, 100, 1e-6 * 100);
   // The exact axis keeps step 100 over 0..255, which is 25.5 tenths of a step; the count keeps the
   // whole 25, while the spacing uses 255 / 25.5 = 10 pixels.
   EXPECT_EQ(exact.tickCount, 25);
@@ -83,6 +113,8 @@
   // An empty range falls back to 5 intervals over the plot, every label the one value.
   for (bool exactMode : {false, true}) {
     const AxisLayout flat = LayoutXAxis(4, 4, exactMode, 5, 100);
+    EXPECT_EQ(flat.min, 4);
+    EXPECT_EQ(flat.max, 4);
     EXPECT_EQ(flat.intervals, 5);
     EXPECT_EQ(flat.first, 4);
     EXPECT_EQ(flat.step, 0);
@@ -92,6 +124,16 @@
   const AxisLayout flatY = LayoutYAxis(-1, -1, 2, 40);
   EXPECT_EQ(flatY.tickCount, 20);
   EXPECT_EQ(flatY.max, -1);
+  EXPECT_EQ(flatY.min, -1);
+  EXPECT_DOUBLE_EQ(flatY.spacing, 2.0);
+
+  // The y axis is never exact, so 0..255 rounds to 0..270 here too; with two minor steps per half
+  // interval the 9 intervals hold 36 ticks.
+  const AxisLayout y = LayoutYAxis(0, 255, 2, 270);
+  EXPECT_EQ(y.min, 0);
+  EXPECT_EQ(y.max, 270);
+  EXPECT_EQ(y.tickCount, 36);
+  EXPECT_DOUBLE_EQ(y.spacing, 7.5);
 }
 
 TEST(CurveAxis, LabelPrecisionFollowsTheExtent) {
@@ -101,10 +143,17 @@
   } const cases[] = {
       {0.25, 0.5, "0.250"}, {1.5, 5, "1.50"}, {12.25, 500, "12.2"},
       {1234.5, 2000, "1235"}, {-1234.5, 2000, "-1235"},
+      // Either side of each threshold; the threshold itself already has the fewer decimals.
+      {0.25, 0.999, "0.250"}, {0.25, 1, "0.25"},
+      {1.5, 9.99, "1.50"}, {1.5, 10, "1.5"},
+      {250, 999.9, "250.0"}, {250, 1000, "250"},
   };
   // The decimals follow the extent: 3 for 0.5, 2 for 5, 1 for 500 and none for 2000.
   for (const Case& c : cases) EXPECT_EQ(FormatYTickLabel(c.value, c.extent), c.text);
   EXPECT_EQ(FormatXTickLabel(270), "270.0");
+  EXPECT_EQ(FormatXTickLabel(0), "0.0");
+  EXPECT_EQ(FormatXTickLabel(-12.5), "-12.5");
+  EXPECT_EQ(FormatXTickLabel(99.96), "100.0") << "carries";
 }
 
 TEST(CurveAxis, MappingClipsAndTakesLogarithms) {
@@ -129,14 +178,50 @@
   EXPECT_EQ(map.Py(2), 109);
   EXPECT_EQ(map.Py(12), 11);
   EXPECT_EQ(map.Py(NAN), map.Py(12)) << "defined";
+  EXPECT_EQ(map.Py(1), 109) << "below the range: bottom row";
+  EXPECT_EQ(map.Py(13), 10) << "above the range: top row";
+  // 7 lies 5 above yMin, so its logarithm is ln 6; one row of slack leaves the rounding open.
+  EXPECT_NEAR(map.Py(7), 109 - 98 * std::log(6.0) / std::log(11.0), 1.0);
+}
+
+TEST(CurveAxis, ScaleFallsBackToOneForATinyExtent) {
+  EXPECT_DOUBLE_EQ(AxisScale(199, 10), 19.9);
+  EXPECT_DOUBLE_EQ(AxisScale(98, 0.25), 392);
+  EXPECT_DOUBLE_EQ(AxisScale(98, 0.00002), 98 / 0.00002);
+  for (double extent : {0.000005, 0.0, -10.0}) EXPECT_EQ(AxisScale(98, extent), 1) << extent;
+}
+
+TEST(CurveAxis, MajorTicksLandOnThePixelsOfTheirValues) {
+  // 541 by 812 pixels leave 540 for the x axis and 810 for the y axis. Both run 0..270, so the
+  // scales are 2 and 3 and every major tick falls on a whole pixel.
+  const IRect plot{20, 10, 561, 822};
+  const AxisLayout x = LayoutXAxis(0, 255, false, 5, 540);
+  const AxisLayout y = LayoutYAxis(0, 255, 5, 810);
+  const PlotMapping map{plot, x.min, x.max, y.min, y.max,
+                        AxisScale(540, x.max - x.min), AxisScale(810, y.max - y.min), false};
+  for (int32_t i = 0; i <= 9; ++i) {
+    const double value = 30.0 * i;
+    const int32_t tick = 10 * i;
+    EXPECT_EQ(map.Px(value), plot.left + std::lround(tick * x.spacing)) << value;
+    EXPECT_EQ(map.Py(value), plot.bottom - 1 - std::lround(tick * y.spacing)) << value;
+  }
+  EXPECT_EQ(map.Px(x.max), plot.right - 1);
+  EXPECT_EQ(map.Py(y.max), plot.top + 1);
 }
 
 TEST(CurveAxis, MarkerInterpolatesWithinTheSegmentThatHoldsIt) {
   const std::vector<float> v{0, 10, 30, 60};
   struct Case {
     double f, expected;
-  } const cases[] = {{-1, 0}, {0, 0}, {0.5, 5}, {1.6, 22}, {2.5, 45}, {3, 60}, {7.2, 60}, {NAN, 0}};
+  } const cases[] = {{-1, 0}, {0, 0}, {0.5, 5}, {1, 10}, {1.6, 22}, {2, 30}, {2.5, 45}, {2.75, 52.5},
+                     {3, 60}, {7.2, 60}, {NAN, 0}, {INFINITY, 60}, {-INFINITY, 0}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(InterpolateAt(v.data(), 4, c.f), c.expected) << c.f;
+
+  const std::vector<float> falling{8, -8};
+  EXPECT_DOUBLE_EQ(InterpolateAt(falling.data(), 2, 0.25), 4);
+  // A single point is both the first and the last, so every index reads it.
+  const float single = 42;
+  for (double f : {-1.0, 0.0, 0.5, 3.0}) EXPECT_EQ(InterpolateAt(&single, 1, f), 42) << f;
 }
 
 }  // namespace
